The checks on the catalogue's JSON writer mostly use harmless values such as X1, m, name and email. They would still pass if the writer stopped escaping an instance id, a failure message, a profile entry or a store-page value.

Please pin what is written when a value holds a double quote and a backslash. Cover the short launch form, the failure message, the top bar title, functional access and resource names of the full form, the profile information, and the store page in both forms. The full launch form and the profile information should also read back unchanged.

The tests compare the writer's text with fixed strings, which pins spacing and member order well. Most of the values inside those strings are mild, though. The short launch form is checked with idOpen set to "X1", the failure configuration with the message "m", and the store page with idApp "a" and a developer entry from "k" to "v". None of these contains a character that JSON has to escape.

That matters because JsonDeserializerService builds the launch configuration, the store page and the profile-information text by hand, and its header promises that every value inserted into such a text is JSON-escaped. In hand-built text, escaping is probably applied separately at several places. One place can therefore lose it while the others keep it, and a check with a plain value cannot notice, because escaping leaves a plain value as it is.

The short form shows this clearly. With "X1" the expected text is {"tokenSession":"","idOpen": "X1"}, and a writer that copied the id straight into the text would produce exactly the same. With the value a"b\c the two behaviours separate. The correct text is {"tokenSession":"","idOpen": "a\"b\\c"}, whereas a plain copy would end the string after the a and leave invalid JSON behind it. The present check accepts both writers, and the new one accepts only the first.

I want one awkward value shared by the tests, so I put it in the fixture as awkward, next to its written form as escaped. It holds both a double quote and a backslash, since a writer could handle one and forget the other. I spell the escaped form out as a literal instead of calling the library's own escaping function. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out. I leave out control characters, because JSON allows more than one spelling for some of them and I would first have to check which one the writer uses.

A separate test that loops over all the writers is an alternative, but I prefer to extend the tests that already own each form. Each of them has the surrounding text at hand, so a failure points at the form that broke. The existing comparisons stay as they are, and the new checks follow them.

For the failure configuration I do not repeat the whole long text. The existing comparison already fixes its layout, so it is enough to look for the message member together with the url member that follows it. Including the start of the next member matters, because it shows that the message string closes where it should. The store page gets the same treatment for idApp and for the developer map. Its message form is short enough to compare whole, and there the expected text becomes {"message": "a\"b\\c"}.

The full launch configuration needs more, because its values sit in nested objects and lists. The test currently reads the text back and compares url and resourceAccess. After those comparisons I set the top bar title, a functional access entry and the resource name to the awkward value and write the configuration again. The functional access list also keeps "pay" as a second entry, which pins the comma after an escaped element. It makes the expected fragment "functionalAccess": ["a\"b\\c","pay"], and a lost escape would break it at the first element.

I then read that second text back and compare the title, functionalAccess and resourceAccess. Text checks prove what is written, and the read shows that the reader undoes the escaping exactly once. The top bar is reached through a pointer, so I assert that it is present before I look at the title. Reusing c is safe at that point, because its earlier values have already been compared with back by then.

The profile information already has a round trip for the list "name" and "email" and for the default object. I add a list with the awkward value alone. With requiredApproval still true, the expected text keeps its irregular spacing and has ["a\"b\\c"] as the list. Reading that text must give an object equal to p, so the approval flag is compared again together with the entry.

For the store page I use a fresh BasicConfiguration instead of changing d. That way the developer map holds a single entry, and the check does not depend on what happens when a key is set twice. I keep the map's key plain and vary only its value, since the header speaks of values being escaped. I do not read the store page back either, because whether its reader accepts a text without a message member still has to be checked. All of this rests on the behaviour that the header already promises, so the writer itself should need no change.

@@ -19,6 +19,11 @@
   protected:
     platform::headless::ScopedLogCapture log;
     JsonDeserializerService json;
+    // A value that breaks a hand-built text when it is copied in as it stands, and the form the
+    // writer has to give it. The second is spelled out here rather than computed, so that an
+    // escaping mistake cannot hide on both sides of a comparison.
+    const std::string awkward = R"(a"b\c)";
+    const std::string escaped = R"(a\"b\\c)";
 };
 
 TEST_F(JsonDeserializerServiceTest, ShortLaunchConfiguration) {
@@ -27,6 +32,10 @@
     // The flag selects the short form, which carries just the session token and the instance id;
     // the full form has no idOpen member at all.
     EXPECT_EQ(json.configurationToJson(c, true), R"({"tokenSession":"","idOpen": "X1"})");
+    // The instance id is escaped in the short form too.
+    c.idOpen = awkward;
+    EXPECT_EQ(json.configurationToJson(c, true),
+              R"({"tokenSession":"","idOpen": ")" + escaped + R"("})");
 }
 
 TEST_F(JsonDeserializerServiceTest, FullLaunchConfigurationOfAFailure) {
@@ -40,6 +49,10 @@
               R"("profileInformation": {        "requiredApproval":"false",      )"
               R"("profileInformation": []   },"resourceAccess": [],"functionalAccess": [],)"
               R"("exposedFunctionalities": [],"applicationRelated": []})");
+    // The layout is pinned above, so only the message is looked for here. The member after it
+    // shows that the message ends where it should.
+    const std::string text = json.configurationToJson(json.getConfigurationFail(awkward), false);
+    EXPECT_NE(text.find(R"("message": ")" + escaped + R"(","url": "",)"), std::string::npos);
 }
 
 TEST_F(JsonDeserializerServiceTest, FullLaunchConfigurationWithNestedValues) {
@@ -68,6 +81,23 @@
     const Configuration back = json.jsonToConfiguration(text);
     EXPECT_EQ(back.url, c.url);
     EXPECT_EQ(back.resourceAccess, c.resourceAccess);
+
+    // Values inside the nested objects and lists are escaped as well, and the reader undoes it.
+    c.topBar->titleText = awkward;
+    c.functionalAccess = {awkward, "pay"};
+    r.resource = awkward;
+    c.resourceAccess = {r};
+    const std::string escapedText = json.configurationToJson(c, false);
+    EXPECT_NE(escapedText.find(R"("titleText":")" + escaped + R"("},)"), std::string::npos);
+    EXPECT_NE(escapedText.find(R"("functionalAccess": [")" + escaped + R"(","pay"],)"),
+              std::string::npos);
+    EXPECT_NE(escapedText.find(R"([{"resource":")" + escaped + R"(","data":"",)"),
+              std::string::npos);
+    const Configuration escapedBack = json.jsonToConfiguration(escapedText);
+    ASSERT_NE(escapedBack.topBar, nullptr);
+    EXPECT_EQ(escapedBack.topBar->titleText, awkward);
+    EXPECT_EQ(escapedBack.functionalAccess, c.functionalAccess);
+    EXPECT_EQ(escapedBack.resourceAccess, c.resourceAccess);
 }
 
 TEST_F(JsonDeserializerServiceTest, ProfileInformationTextReadsBack) {
@@ -83,6 +113,13 @@
     // to a fresh object.
     EXPECT_EQ(json.jsonToProfileInformation(json.profileInformationToJson(ProfileInformation())),
               ProfileInformation());
+    // An entry that needs escaping keeps the spacing around it and reads back as it was.
+    p.profileInformation = {awkward};
+    const std::string escapedText = json.profileInformationToJson(p);
+    EXPECT_EQ(escapedText,
+              R"({        "requiredApproval":"true",      "profileInformation": [")" + escaped +
+                  R"("]   })");
+    EXPECT_EQ(json.jsonToProfileInformation(escapedText), p);
 }
 
 TEST_F(JsonDeserializerServiceTest, StorePageForms) {
@@ -105,6 +142,18 @@
               R"("classification": {},"comments": [],)"
               R"("profileInformation": {        "requiredApproval":"false",      )"
               R"("profileInformation": []   },"resourceAccess": []})");
+
+    // Both forms escape their values, also a text inside the developer map.
+    message.message = awkward;
+    EXPECT_EQ(json.basicConfigurationToJson(message), R"({"message": ")" + escaped + R"("})");
+    BasicConfiguration quoted;
+    quoted.idApp = awkward;
+    quoted.developer.set("k", awkward);
+    const std::string text = json.basicConfigurationToJson(quoted);
+    EXPECT_NE(text.find(R"({"idApp": ")" + escaped + R"(","description": "",)"),
+              std::string::npos);
+    EXPECT_NE(text.find(R"("developer": {"k":")" + escaped + R"("},"size": )"),
+              std::string::npos);
 }
 
 TEST_F(JsonDeserializerServiceTest, SmallAnswers) {
